The file and INI commands of a scenario mislead the author when they cannot do what is asked. `removeFile` says that there is no such file even when it exists and cannot be removed. `readFile` returns partial text when reading breaks off. Forgotten file names, sections and keys get no clear message, nor do line breaks passed to `setIni`, a "]" in its section or a "=" in its key. These cases should fail with a message that states the actual problem, so that a mistake in a scenario is not mistaken for a fault of the program.

The commands here are called from JavaScript, and the bridge turns a missing argument, or one of the wrong type, into an empty one instead of rejecting it. A scenario that forgets the name in `removeFile()` therefore still reaches the C++ method with empty text. The author learns of the mistake only through whatever message follows, so the message has to be right. In `readFile`, `removeFile` and `setIni` it often is not, and in one case there is no message at all.

`removeFile` is the clearest case. It calls the static `QFile::remove` and reports "There is no file %1." for every failure, which its own comment admits. If `SUB` is a folder, `removeFile("SUB")` fails and claims that there is no file SUB, although something of that name is plainly there. With an empty name, `File` resolves to the program folder itself, the removal fails, and the text becomes "There is no file ." with nothing before the full stop.

I want to attempt the removal first and look for the cause only after it has failed. Checking for existence beforehand would add a condition to the successful path and leave a small gap between check and removal. Using a `QFile` object instead of the static function keeps the error text available. If the path does not exist after the failure, the present message stays word for word, because scenarios may compare it. Otherwise the message says that the name cannot be removed and adds `errorString()`. For the folder `SUB` that gives "SUB cannot be removed: " followed by the system's reason.

`readFile` checks only that the file opens. `readAll` has no failure result of its own: it returns the bytes it has, possibly none, and the device keeps the error. A read that breaks off therefore looks to the scenario like a shorter or empty file, and a later comparison blames the program for it. I will check `error()` after reading and use the existing "cannot be read" message for both failures, since its two parts, the path and the error string, suit both. Decoding as UTF-8 stays as it is. Rejecting invalid UTF-8 is tempting, but scenarios may rightly read files in another encoding, so I leave that alone.

An empty name in `readFile` also resolves to the program folder, so the failure today names a path that the author never wrote. Both file commands can share one small check that names the command and says that it needs the name of a file. `readFile("")` and `removeFile("")` then fail in the same way, before anything on disk is touched.

`setIni` reports "QBX.INI could not be written." whenever `Write` returns false. `IniFile` documents that this also happens for a value with a line break, so `setIni("SMS", "Text", "a\nb")` blames the file for a bad argument. `IniFile` makes no such promise for sections and keys. The file consists of `key=value` lines below sections, so a key such as `Ser=ver` with the value `x` would probably become `Ser=ver=x`, which reads back as the key `Ser`. A "]" in a section name is probably just as ambiguous. An empty or blank section or key gives no usable entry either.

I will therefore check these arguments in `setIni` before `Write` is called, and give each kind of mistake its own text. Changing `IniFile` instead would be wrong, because the program itself uses that class and its boolean result is enough there. Reading the value back to verify it is not a good alternative either: `Read` drops surrounding blanks and one pair of quotes and stops at 255 characters, so correct writes would be refused. An empty value must stay allowed, because a scenario may well want to clear an entry. The old message remains for whatever `Write` still refuses, which is a file that cannot be written or a character that the file's encoding lacks.

What a caller notices is limited to failures and refusals. Removing an existing file, reading a sound one and writing an ordinary entry behave as before, and so does the message for a missing file. A line break in a value was refused before and still is, only with a different text. Blank names and the two separators are now refused outright by `setIni`, whatever `Write` would have made of them.

Tests should pin down that `removeFile` on a missing name keeps its exact text, while on an existing folder it says that the folder cannot be removed. They should cover an empty name for both file commands, and for `setIni` an empty key, a line break in each of the three arguments, "]" in the section and "=" in the key, each leaving QBX.INI unchanged. An empty value should still be accepted. A read that breaks off is hard to provoke portably, so I would rely on reviewing that branch.

@@ -2,7 +2,8 @@
  * Implements the `WorldCommands` methods that read or change the program's world on disk and in
  * the stage: the processing box, the files in the program folder, the log, INI writes and recorded
  * print jobs. Failures are reported as `ScenarioError`, which the scenario sees as a failed
- * command.
+ * command. A name that cannot be meant, such as an empty one, is refused before anything on disk is
+ * touched.
  */
 #include "world_commands.h"
 
@@ -14,6 +15,20 @@
 #include "scenario_error.h"
 
 namespace qbx::scenario {
+
+namespace {
+
+/// An argument that the scenario forgot arrives as empty text, which as a path means the program folder itself.
+/// \throws ScenarioError
+void ExpectFileName(const QString& command, const QString& name) {
+  if (name.isEmpty()) throw ScenarioError(QStringLiteral("%1 needs the name of a file.").arg(command));
+}
+
+[[nodiscard]] bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 QVariant WorldCommands::statusBox() const {
   const auto* text = qobject_cast<QLabel*>(TryFindControl(QStringLiteral("frmProcessing.lblMessage")));
@@ -37,16 +52,24 @@
 }
 
 QString WorldCommands::readFile(const QString& name) const {
+  ExpectFileName(QStringLiteral("readFile"), name);
   QFile file(QDir(on_.Folder().Path()).filePath(name));
-  if (!file.open(QIODevice::ReadOnly))
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // When reading breaks off, `readAll` returns what it has so far, and only `error` tells of it.
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
     throw ScenarioError(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
   // The whole file is decoded as UTF-8.
-  return QString::fromUtf8(file.readAll());
+  return QString::fromUtf8(bytes);
 }
 
 void WorldCommands::removeFile(const QString& name) const {
-  // `QFile::remove` fails for a missing file and for any other failure, and both get this message.
-  if (!QFile::remove(on_.Folder().File(name))) throw ScenarioError(QStringLiteral("There is no file %1.").arg(name));
+  ExpectFileName(QStringLiteral("removeFile"), name);
+  QFile file(on_.Folder().File(name));
+  if (file.remove()) return;
+  // `remove` fails for a missing file, but also for a folder or a file that the system protects.
+  if (!file.exists()) throw ScenarioError(QStringLiteral("There is no file %1.").arg(name));
+  throw ScenarioError(QStringLiteral("%1 cannot be removed: %2").arg(name, file.errorString()));
 }
 
 QStringList WorldCommands::log() const {
@@ -62,6 +85,18 @@
 }
 
 void WorldCommands::setIni(const QString& section, const QString& key, const QString& value) const {
+  // An empty value is allowed, because a scenario may want to clear an entry.
+  if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
+    throw ScenarioError(QStringLiteral("setIni needs a section and a key."));
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+    throw ScenarioError(QStringLiteral("setIni takes no line break in a section, key or value."));
+  // These characters end the section name and the key in the file.
+  if (section.contains(QLatin1Char(']')))
+    throw ScenarioError(QStringLiteral("The section %1 cannot contain \"]\".").arg(section));
+  if (key.contains(QLatin1Char('=')))
+    throw ScenarioError(QStringLiteral("The key %1 cannot contain \"=\".").arg(key));
+  // What `Write` still refuses is a file that cannot be written, or a character that its encoding
+  // lacks.
   if (!Ini().Write(section, key, value)) throw ScenarioError(QStringLiteral("QBX.INI could not be written."));
 }
 
